The start-up dialogue asks for a world and then for a sprite atlas, but it never says which ones exist. A player who does not remember the file names can only guess, and after a wrong guess the dialogue just says that the name was not found and asks again. Each of these prompts, the repeated one included, should show the names found in the working directory that suit the question, spelled as they have to be typed. Later levels of a world should not appear as worlds. When nothing suitable is found, the prompts should look as they do today.

`Prompt` writes two line breaks, the question, the hint and then "> ". None of that depends on what is in the working directory. The constructor calls it with `kWorldPrompt` and later with `kAtlasPrompt`, and `RetryUntilFound` calls it with `kNotFound`, so a player who does not know the file names gets no help at any of the three points.

The program already has what it needs to help. `RetryUntilFound` accepts a world when the answer followed by `kFirstLevelSuffix` can be opened, and an atlas when the answer followed by `kAtlasSuffix` can be opened. Running that rule backwards over the file names in the working directory gives the possible answers: take the files that end in the suffix and cut it off.

As an example, suppose the directory holds "forest1.json" to "forest11.json", "deluxe.json" and "deluxe.png". Today the first prompt shows the question, the hint and "> ". If the player types "forst", the code tests "forst1.json", fails, and prints `kNotFound` with `kNotFoundHint`, which still does not mention "forest". With the new lines, both the first prompt and the repeated one carry the line "Found here: forest" just above "> ".

Cutting off the suffix is not enough for worlds. "forest11.json" also ends in "1.json", which would offer a world called "forest1" that is really level 11 of "forest". `FindWorlds` therefore drops a name that ends in a digit when that name followed by ".json" opens as well. For "forest1" that file is "forest1.json", which exists, so the name goes. "forest21.json" yields "forest2" and goes the same way because of "forest2.json".

The digit condition matters. Without it, a world "forest" would vanish from the list as soon as an atlas "forest.json" sat beside "forest1.json". A name such as "1level" is unaffected, because only its last character is looked at. One ambiguity remains: a separate world that is really named "forest1", stored beside "forest", is taken for a later level. It is only missing from the list, since typing it still passes the unchanged check in `RetryUntilFound`.

For atlases, ".json" alone would list every level file too. The dialogue's own hint, to judge by `SceneManager::LoadSpriteAtlas`, rests on an atlas being a JSON file with a PNG of the same name, so `FindAtlases` keeps only names whose ".png" also opens. In the example that leaves "deluxe" and removes all the forest levels. I do not tighten what is accepted as an atlas answer: `RetryUntilFound` still tests only the suffix it is given. Refusing answers that pass today would be a different change from helping the player to choose one.

The list should show only names that work when typed. `ReadName` reads one blank-separated word, so a file called "my forest1.json" can never be reached by its name, and `CanType` leaves it out. It also leaves out "0" and "1", because "0" ends the program at the repeated prompt and "1" picks the defaults at the first one. At the atlas question "1" would be an ordinary name, so leaving it out there is slightly stricter than necessary, but one rule for both lists is easier to follow.

The scan must never stop the dialogue. The constructor runs the dialogue before it hands over to `RunGuarded`, so an exception thrown while reading the directory would not be caught there. I use the `std::error_code` forms of the directory iterator, its `increment` and `is_regular_file`. A directory that cannot be read gives an empty or shortened list, and the player can still type a name as before.

`NamesBefore` looks at regular files only and then applies `CanOpen`, the same test that the answer goes through later. The regular-file check comes first because opening something like a named pipe could block, and because a directory whose name happens to end in "1.json" is no level. Using `CanOpen` afterwards keeps unreadable files off the list, which would otherwise offer names that are refused a moment later.

I considered scanning once in the constructor and passing the finished lists around. Scanning for each prompt is better here: a player who sees that a file is missing can copy it into place and then give a wrong answer, or any answer, and the next prompt shows the new state. `RetryUntilFound` therefore takes a function, `find`, rather than a set of names. A plain function pointer is enough, since `FindWorlds` and `FindAtlases` capture nothing.

`Prompt` itself receives the finished set and knows nothing of files, so it stays a printing helper. `std::set` gives a sorted order, whereas the order of a directory iterator is unspecified, and a list that changes its order between two prompts would be irritating. When the set is empty, no extra line is written, and the output is then character for character what it is today.

A much larger alternative would be a numbered menu. It would clash with answers that already have a meaning, since "1" is `kDefaultWorldAnswer` and "0" is `kQuitAnswer`, and it would break anything that pipes names into standard input. Showing names keeps every present answer valid. `main.cpp` only calls `Application::GetInstance()`, so nothing changes for it apart from the extra console line.

The new includes are all from the standard library, and `std::filesystem` is already used by `LevelReloader.hpp`, so the language version is settled. The opening comment of the source describes the helpers as printing a prompt and reading a word, so it should also mention the names. The comment on `RetryUntilFound` needs to explain the new parameter.

A test would have to drive the console program in a temporary directory, because the helpers sit in an unnamed namespace. It should pin down that "forest1.json" with "forest2.json" to "forest11.json" shows "forest" and not "forest1", that a JSON file without a PNG is missing from the atlas list, that a name with a blank is not offered, and that the repeated prompt shows the list again. An empty directory should give the present text with no "Found here: " line. In the same runs, ending the input while a name is awaited should still end the process with exit code 0, since `ReadName` is not touched.

@@ -1,17 +1,23 @@
 /*
  * Runs the console dialogue that picks a world and a sprite atlas, then plays the game by
  * constructing a `SceneManager` inside `RunGuarded`. All of this happens in the constructor, so
- * the first `GetInstance` call returns only after the game has ended. The helpers print a prompt,
- * read one word, and keep asking until a file built from the answer can be opened.
+ * the first `GetInstance` call returns only after the game has ended. The helpers print a prompt
+ * with the fitting names found in the working directory, read one word, and keep asking until a
+ * file built from the answer can be opened.
  */
 #include "game/Application.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/Logger.hpp"
 #include "game/SceneManager.hpp"
@@ -34,12 +40,26 @@
 const char* const kQuitAnswer = "0";
 const char* const kFirstLevelSuffix = "1.json";
 const char* const kAtlasSuffix = ".json";
+const char* const kAtlasImageSuffix = ".png";
+const char* const kLevelSuffix = ".json";  // after the world's name and the level number
+
+const char* const kFoundHere = "Found here: ";
 
 const char* const kUnhandled = "Unhandled exception in Application: ";
 const char* const kUnknown = "Unknown exeption in Application.";
 
-void Prompt(const char* question, const char* hint) {
-    std::cout << std::endl << std::endl << question << std::endl << hint << std::endl << "> ";
+/// Prints the question, the hint and, when there are any, the names `found` to choose from.
+void Prompt(const char* question, const char* hint, const std::set<std::string>& found) {
+    std::cout << std::endl << std::endl << question << std::endl << hint << std::endl;
+    if (!found.empty()) {
+        const char* separator = kFoundHere;
+        for (const std::string& name : found) {
+            std::cout << separator << name;
+            separator = ", ";
+        }
+        std::cout << std::endl;
+    }
+    std::cout << "> ";
 }
 
 /// One blank-separated word from the console. When the input has ended nobody can answer any
@@ -56,8 +76,61 @@
     return file.good();
 }
 
+/// False for names the dialogue cannot take as they are: `ReadName` stops at a blank, and "0"
+/// and "1" have a meaning of their own.
+bool CanType(const std::string& name) {
+    return name != kQuitAnswer && name != kDefaultWorldAnswer &&
+           std::none_of(name.begin(), name.end(),
+                        [](unsigned char letter) { return std::isspace(letter) != 0; });
+}
+
+/// What stands before `suffix` in the names of the working directory's files that end in it.
+std::set<std::string> NamesBefore(const std::string& suffix) {
+    std::set<std::string> names;
+    // Error codes instead of exceptions: without a readable directory the dialogue still works.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(".", problem);
+    const std::filesystem::directory_iterator end;
+    for (; !problem && entry != end; entry.increment(problem)) {
+        const std::string fileName = entry->path().filename().string();
+        if (fileName.size() <= suffix.size()) continue;
+        const std::size_t length = fileName.size() - suffix.size();
+        if (fileName.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::string name = fileName.substr(0, length);
+        std::error_code ignored;
+        if (CanType(name) && entry->is_regular_file(ignored) && CanOpen(fileName)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// The worlds whose first level is in the working directory.
+std::set<std::string> FindWorlds() {
+    std::set<std::string> worlds;
+    for (const std::string& name : NamesBefore(kFirstLevelSuffix)) {
+        // "forest11.json" ends in "1.json" too, but beside "forest1.json" it is level 11 of
+        // "forest" rather than level 1 of "forest1".
+        const bool endsInDigit = std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+        if (endsInDigit && CanOpen(name + kLevelSuffix)) continue;
+        worlds.insert(name);
+    }
+    return worlds;
+}
+
+/// The atlases in the working directory: JSON files with a PNG of the same name.
+std::set<std::string> FindAtlases() {
+    std::set<std::string> atlases;
+    for (const std::string& name : NamesBefore(kAtlasSuffix)) {
+        if (CanOpen(name + kAtlasImageSuffix)) atlases.insert(name);
+    }
+    return atlases;
+}
+
 /// Asks again until `name + suffix` can be opened; "0" ends the program. Returns the name.
-std::string RetryUntilFound(std::string name, const char* suffix) {
+/// `find` gives the names shown each time it asks.
+std::string RetryUntilFound(std::string name, const char* suffix,
+                            std::set<std::string> (*find)()) {
     std::ostringstream fileName;
     for (;;) {
         // Clears the buffer each round. Otherwise answers would pile up: "forest" then "meadow"
@@ -67,7 +140,8 @@
         // it tests "forest.json". The name returned carries no suffix.
         fileName << name << suffix;
         if (CanOpen(fileName.str())) return name;
-        Prompt(kNotFound, kNotFoundHint);
+        // Looked up anew each round, so a file put in place meanwhile is shown.
+        Prompt(kNotFound, kNotFoundHint, find());
         name = ReadName();
         // Only answers to the not-found prompt are compared with "0".
         if (name == kQuitAnswer) std::exit(EXIT_SUCCESS);
@@ -95,16 +169,16 @@
 
     std::string world;
     std::string atlas;
-    Prompt(kWorldPrompt, kWorldHint);
+    Prompt(kWorldPrompt, kWorldHint, FindWorlds());
     world = ReadName();
     // "1" takes both defaults and skips the atlas question and every file check.
     if (world == kDefaultWorldAnswer) {
         world = kDefaultWorld;
         atlas = kDefaultAtlas;
     } else {
-        world = RetryUntilFound(world, kFirstLevelSuffix);
-        Prompt(kAtlasPrompt, kAtlasHint);
-        atlas = RetryUntilFound(ReadName(), kAtlasSuffix);
+        world = RetryUntilFound(world, kFirstLevelSuffix, FindWorlds);
+        Prompt(kAtlasPrompt, kAtlasHint, FindAtlases());
+        atlas = RetryUntilFound(ReadName(), kAtlasSuffix, FindAtlases);
     }
 
     started = true;
